The tone-scale controller tests check only a few values of a scale after something is applied to it. An out-of-range template index is checked by the mode mask alone, and registering a known tuning by the name alone, so damage to cents, base notes, key mask or tuning offset would pass unseen. Compare the complete scale there. Also cover all templates at all twelve tonics, replacing the working scale, applying a tuning alone or with its key, and the ten-cent distance between neighbouring scale steps. Existing checks must stay, and the program itself must not change.

The controller works on one RKToneScale and changes it in several ways: it applies a template, applies a tuning, registers a tuning or moves a single step. For each operation, the important question is what changes and what stays. The present checks answer the first half well and the second half only in samples.

The clearest sample is the out-of-range index in TheCurrentTemplateIsFoundByItsMode. The test stores maskOf(scale) in before, calls applyTemplateAtIndex with kTemplateCount, and compares the mask again. The comment says that the scale keeps its mode, and that is all the check can show. RKToneScaleController declares more: an index outside the templates only forgets the current one.

Take the scale after "Ionian (Major)" is applied, whose mask is 101011010101. Suppose a call with index 28 left this mask alone but reset the tuning offset or renamed the scale. Under the present lines, both masks are still 101011010101 and the test passes. With the whole scale recorded before and after, the difference in offset or name fails the test and points at the field.

The registration test has the same weakness. When a scale equals a tuning already in the list, only the working scale's name is compared with its earlier value, and the key is checked only through getKeyBaseNote. When a tuning is added, only the cents of step 1 are compared with the offered scale. The other eleven steps, the scale base note and both masks are unchecked at those places.

I therefore want one plain record of a scale's values, ScaleState, filled by stateOf. It copies the name, both cent arrays, both masks, both base notes, the offset, the change-key-notes flag and the definition state. It has to hold copies, because the scale is mutable and a kept pointer would show the new values on both sides of the comparison.

RKToneScale already has hasEqualTuning, hasSameScaleUsedNotes and hasSameKeyUsedNotes, and they look like a shortcut. I prefer the record for two reasons. Those methods answer only true or false, so a failure would not name the step, and they need a second live scale, whereas most of these comparisons are between one scale before and after a call.

The comparisons are split the way the controller's contract is split. expectSameTuning covers the scale cents and the scale base note. expectSameKey covers the key base note, both masks and the offset, because these are what applyTuning takes over only when everything is applied. expectSameState covers all fields and suits the calls that must do nothing. Cents are compared within 0.001, which is far below any difference the tests create.

For templates, I run every index at each of the twelve tonics on a working scale tuned to the second built-in tuning, with an offset of 12.5 cents. Equal temperament would hide a template that resets the cents, whereas an uneven tuning shows it. The expected key mask is the template's mask rotated by the tonic. For "Minor (natural)" at tonic 2, the mask 101101011010 becomes 101011010110, which is pitch classes 0, 2, 4, 5, 7, 9 and 10. After each round of tonics, the template itself must still hold its original values.

I leave the working scale's name out of the template check. The header says that the tuning stays, but it does not mention the name, and a test should not invent that promise. For a tuning the name is documented as taken over, so it is checked there.

Applying a tuning needs both directions. With applyEverything false, each built-in tuning must bring its cents, base note and name while the minor key at tonic 2 and the 12.5 offset stay. With applyEverything true, or with a tuning whose change-key-notes flag is set, the key, masks and offset must come over too. The definition state is set to 1 beforehand, because the header says that applying a tuning does not mark the edit, and a value of 2 would hide a wrong mark.

Replacing the working scale is a case about identity. After setToneScale, getToneScale must answer the given object, later templates must change only that object, and null must give a new scale of 12 steps. The scales used there are autoreleased ones made by the test, so the scale that is no longer the working one can still be read safely. A remembered template whose mode no longer fits must give way: a natural minor scale is found at 1, and the pattern 111000000000 at -1. In the same spirit, a 19-step scale must find no template, since findTemplateWithScaleSteps also asks for the same step count.

For setScaleStepCentsWithinNeighbours, the rule is a distance of at least 10 cents from both neighbours, with the octave's ends wrapping. In equal temperament, step 3 at 211 is accepted and at 209 is ignored, because step 2 lies at 200. Step 11 at 1191 is ignored because step 0 counts as 1200 there. I place the values one cent to either side of the limit so that the test does not hang on float equality at exactly 10. One more case moves step 3 to 330 and then offers 335 for step 4, which must be measured against the moved neighbour and not against 300.

In the registration test, the working scale should first take the natural minor template at tonic 7. The scales offered there have the default major pattern, so a major working scale could not reveal a mask that was copied by mistake. With the minor mode, the key comparison has something to catch. The added entry must also be a separate object with the same tuning as the offered scale, because the controller keeps a copy.

None of this needs the window or a change in the controller. The expectations come from the two headers and from what the tests already establish, and every existing assertion either stays or is replaced by a comparison that includes it. The remaining risk is that the implementation departs from its own header in one of these cases. In that event, the failing field shows exactly where.

@@ -1,7 +1,9 @@
 // The shared tone-scale controller without its window: its 28 mode
 // templates and four built-in tunings, applying a template at the working
-// scale's tonic, finding the template of a mode, and registering an
-// arrangement's scale as a tuning under a unique name.
+// scale's tonic, finding the template of a mode, replacing the working
+// scale, applying a tuning alone or with its key, keeping neighbouring steps
+// apart, and registering an arrangement's scale as a tuning under a unique
+// name. Each of these is checked for what it leaves alone as well.
 #include "Common/UserInterface/RKToneScaleController.h"
 
 #include "Common/Model/RKToneScale.h"
@@ -46,6 +48,80 @@
         if (scale->getKeyUsedNotesAtIndex(i))
             used.push_back(i);
     return used;
+}
+
+// The values of a scale at one moment. They are copies, so a state taken before a call can be
+// compared with the same scale after it.
+struct ScaleState {
+    std::string name;
+    std::vector<float> scaleCents;
+    std::vector<float> keyCents;
+    std::string scaleMask;
+    std::string keyMask;
+    int32_t scaleBaseNote = 0;
+    int32_t keyBaseNote = 0;
+    float offset = 0.0f;
+    bool changesKeyNotes = false;
+    int32_t definitionState = 0;
+};
+
+ScaleState stateOf(RKToneScale* scale)
+{
+    ScaleState state;
+    state.name = textOf(scale->getScaleName());
+    state.scaleMask = maskOf(scale);
+    for (int32_t i = 0; i < scale->getNotesPerOctave(); ++i) {
+        state.scaleCents.push_back(scale->getScaleNoteCentAtIndex(i));
+        state.keyCents.push_back(scale->getKeyNoteCentAtIndex(i));
+        state.keyMask += scale->getKeyUsedNotesAtIndex(i) ? '1' : '0';
+    }
+    state.scaleBaseNote = scale->getScaleBaseNote();
+    state.keyBaseNote = scale->getKeyBaseNote();
+    state.offset = scale->getTuningOffset();
+    state.changesKeyNotes = scale->shouldChangeKeyNotes();
+    state.definitionState = scale->getDefinitionState();
+    return state;
+}
+
+void expectSameCents(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step)
+        EXPECT_NEAR(actual[step], expected[step], 0.001) << "step " << step;
+}
+
+// What a tuning always brings along, apart from its name.
+void expectSameTuning(const ScaleState& actual, const ScaleState& expected)
+{
+    EXPECT_EQ(actual.scaleBaseNote, expected.scaleBaseNote);
+    expectSameCents(actual.scaleCents, expected.scaleCents);
+}
+
+// What a tuning brings along only when everything of it is applied.
+void expectSameKey(const ScaleState& actual, const ScaleState& expected)
+{
+    EXPECT_EQ(actual.keyBaseNote, expected.keyBaseNote);
+    EXPECT_EQ(actual.scaleMask, expected.scaleMask);
+    EXPECT_EQ(actual.keyMask, expected.keyMask);
+    EXPECT_FLOAT_EQ(actual.offset, expected.offset);
+}
+
+void expectSameState(const ScaleState& actual, const ScaleState& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameTuning(actual, expected);
+    expectSameCents(actual.keyCents, expected.keyCents);
+    expectSameKey(actual, expected);
+    EXPECT_EQ(actual.changesKeyNotes, expected.changesKeyNotes);
+    EXPECT_EQ(actual.definitionState, expected.definitionState);
+}
+
+// The mask counted from C of a mode whose tonic is `tonic`: step 0 moves to that place and the
+// steps pushed past the end come round to the front.
+std::string rotatedMask(const std::string& mask, int32_t tonic)
+{
+    const size_t split = mask.size() - static_cast<size_t>(tonic);
+    return mask.substr(split) + mask.substr(0, split);
 }
 
 // Compares the full name and gives null when no template has it, so a name must be spelled exactly
@@ -211,6 +287,39 @@
         EXPECT_EQ(*static_cast<int32_t*>(shifts->getElementAtIndex(note.pitchClass)), note.shift) << note.pitchClass;
 }
 
+// Every template at every tonic: the mode is the template's, the key mask is
+// the mode rotated to the tonic, and the tuning and its offset stay.
+TEST_F(ToneScaleControllerTest, EveryTemplateFitsEveryTonicAndKeepsAnUnevenTuning)
+{
+    GNOwned<RKToneScaleController> controller = RKToneScaleController::allocAndInit();
+    RKToneScale* scale = controller->getToneScale();
+    // Uneven steps, since a template that reset the cents would go unnoticed in equal temperament.
+    controller->applyTuning(static_cast<RKToneScale*>(controller->getTunings()->getObjectAtIndex(1)), false);
+    scale->_setTuningOffset(12.5f);
+    const ScaleState before = stateOf(scale);
+    GNList* templates = controller->getScaleTemplates();
+    for (int32_t i = 0; i < templates->getCount(); ++i) {
+        auto* mode = static_cast<RKToneScale*>(templates->getObjectAtIndex(i));
+        const ScaleState pattern = stateOf(mode);
+        SCOPED_TRACE(pattern.name);
+        for (int32_t tonic = 0; tonic < 12; ++tonic) {
+            SCOPED_TRACE("tonic " + std::to_string(tonic));
+            scale->transposeKeyToBaseNote(tonic);
+            controller->applyTemplateAtIndex(i);
+            const ScaleState after = stateOf(scale);
+            EXPECT_EQ(controller->getCurrentTemplate(), i);
+            EXPECT_EQ(after.keyBaseNote, tonic);
+            EXPECT_EQ(after.scaleMask, pattern.scaleMask);
+            EXPECT_EQ(after.keyMask, rotatedMask(pattern.scaleMask, tonic));
+            expectSameTuning(after, before);
+            expectSameCents(after.keyCents, before.keyCents);
+            EXPECT_FLOAT_EQ(after.offset, before.offset);
+        }
+        // The template is only read, so it can be applied again at any tonic.
+        expectSameState(stateOf(mode), pattern);
+    }
+}
+
 // The template of a mode is the first of its pattern; the one applied last
 // is kept while the mode is still its own; an index outside the list
 // forgets it and changes nothing.
@@ -237,22 +346,160 @@
         RKToneScale* probe = RKToneScale::createWithNameAndScaleSteps(text("probe"), text(c.mask));
         EXPECT_EQ(controller->findTemplateWithScaleSteps(probe), c.found);
     }
+    // The templates have 12 steps each, so a scale of another step count matches none of them.
+    EXPECT_EQ(controller->findTemplateWithScaleSteps(RKToneScale::create()->initWithStepCount(19)), -1);
     const int32_t ionian = templateIndex(controller.get(), "Ionian (Major)");
     controller->applyTemplateAtIndex(ionian);
     // A plain search by pattern would answer 0 here. Index 4 stays because it was applied last and
     // its pattern still fits the working scale.
     controller->findCurrentTemplate();
     EXPECT_EQ(controller->getCurrentTemplate(), ionian) << "the same pattern as \"Major\", applied by name";
-    const std::string before = maskOf(scale);
-    // The count serves as an index just past the last template. It clears the remembered template,
-    // and the mask taken before shows that the scale keeps its mode.
-    controller->applyTemplateAtIndex(RKToneScaleController::kTemplateCount);
-    EXPECT_EQ(controller->getCurrentTemplate(), -1);
-    EXPECT_EQ(maskOf(scale), before);
+    const int32_t outside[] = { -1, RKToneScaleController::kTemplateCount, RKToneScaleController::kTemplateCount + 1 };
+    for (const int32_t index : outside) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Applied again each time, so that there is a remembered template to forget.
+        controller->applyTemplateAtIndex(ionian);
+        ASSERT_EQ(controller->getCurrentTemplate(), ionian);
+        const ScaleState before = stateOf(scale);
+        controller->applyTemplateAtIndex(index);
+        EXPECT_EQ(controller->getCurrentTemplate(), -1);
+        expectSameState(stateOf(scale), before);
+    }
     // With nothing remembered, the same scale is now matched by pattern alone and gives 0, where
     // the earlier call gave 4.
     controller->findCurrentTemplate();
     EXPECT_EQ(controller->getCurrentTemplate(), 0);
+}
+
+// The working scale is the very object given: edits reach it and no longer
+// the one before it. Null gives a new scale of 12 steps.
+TEST_F(ToneScaleControllerTest, AReplacedWorkingScaleIsNoLongerEdited)
+{
+    GNOwned<RKToneScaleController> controller = RKToneScaleController::allocAndInit();
+    controller->applyTemplateAtIndex(templateIndex(controller.get(), "Ionian (Major)"));
+    RKToneScale* minor = RKToneScale::createWithNameAndScaleSteps(text("first"), text("101101011010"));
+    controller->setToneScale(minor);
+    EXPECT_EQ(controller->getToneScale(), minor);
+    // The remembered major template does not fit the new scale, so its own mode is looked up.
+    controller->findCurrentTemplate();
+    EXPECT_EQ(controller->getCurrentTemplate(), 1);
+
+    RKToneScale* odd = RKToneScale::createWithNameAndScaleSteps(text("second"), text("111000000000"));
+    controller->setToneScale(odd);
+    EXPECT_EQ(controller->getToneScale(), odd);
+    controller->findCurrentTemplate();
+    EXPECT_EQ(controller->getCurrentTemplate(), -1);
+    const ScaleState minorBefore = stateOf(minor);
+    controller->applyTemplateAtIndex(templateIndex(controller.get(), "Blues"));
+    EXPECT_EQ(maskOf(odd), "100101110010");
+    expectSameState(stateOf(minor), minorBefore);
+
+    const ScaleState oddBefore = stateOf(odd);
+    controller->setToneScale(nullptr);
+    RKToneScale* fresh = controller->getToneScale();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, minor);
+    EXPECT_NE(fresh, odd);
+    EXPECT_EQ(fresh->getNotesPerOctave(), 12);
+    controller->applyTemplateAtIndex(templateIndex(controller.get(), "Japanese"));
+    EXPECT_EQ(maskOf(fresh), "110001011000");
+    expectSameState(stateOf(odd), oddBefore);
+}
+
+// A tuning applied alone brings its cents, base note and name; the key, the
+// masks and the offset follow only when everything is asked for or the
+// tuning changes key notes. Neither way marks the scale as edited.
+TEST_F(ToneScaleControllerTest, ATuningIsAppliedAloneOrWithItsKey)
+{
+    GNOwned<RKToneScaleController> controller = RKToneScaleController::allocAndInit();
+    RKToneScale* scale = controller->getToneScale();
+    scale->transposeKeyToBaseNote(2);
+    controller->applyTemplateAtIndex(templateIndex(controller.get(), "Minor (natural)"));
+    scale->_setTuningOffset(12.5f);
+    // Not 2, which an edit would set.
+    scale->_setDefinitionState(1);
+    const ScaleState before = stateOf(scale);
+    for (int32_t i = 0; i < RKToneScaleController::kBuiltInTuningCount; ++i) {
+        auto* tuning = static_cast<RKToneScale*>(controller->getTunings()->getObjectAtIndex(i));
+        const ScaleState expected = stateOf(tuning);
+        SCOPED_TRACE(expected.name);
+        controller->applyTuning(tuning, false);
+        const ScaleState after = stateOf(scale);
+        EXPECT_EQ(after.name, expected.name);
+        expectSameTuning(after, expected);
+        expectSameKey(after, before);
+        EXPECT_EQ(after.definitionState, 1);
+        // The values were copied, so a later change of the working scale stays out of the list.
+        scale->_setScaleNoteCentAtIndex(150.0f, 1);
+        expectSameState(stateOf(tuning), expected);
+    }
+
+    struct Way {
+        const char* name;
+        bool changesKeyNotes;
+        bool applyEverything;
+    };
+    for (const Way& way : { Way { "everything asked for", false, true }, Way { "a tuning with a key", true, false } }) {
+        SCOPED_TRACE(way.name);
+        // Differs from the working scale in its cents, base notes, masks, offset and name.
+        RKToneScale* source = RKToneScale::createWithNameAndScaleSteps(text("Source"), text("100101010010"));
+        source->_setScaleNoteCentAtIndex(120.0f, 1);
+        source->setScaleBaseNoteAndKeyCents(5);
+        source->transposeKeyToBaseNote(9);
+        source->_setTuningOffset(-7.5f);
+        source->_setShouldChangeKeyNotes(way.changesKeyNotes);
+        GNOwned<RKToneScaleController> other = RKToneScaleController::allocAndInit();
+        other->getToneScale()->_setDefinitionState(1);
+        other->applyTuning(source, way.applyEverything);
+        const ScaleState after = stateOf(other->getToneScale());
+        EXPECT_EQ(after.name, "Source");
+        expectSameTuning(after, stateOf(source));
+        expectSameKey(after, stateOf(source));
+        EXPECT_EQ(after.definitionState, 1);
+    }
+}
+
+// A step is moved only while it stays at least 10 cents from both
+// neighbours; step 0 is also the upper neighbour of step 11, an octave up.
+TEST_F(ToneScaleControllerTest, AStepKeepsItsDistanceFromItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        int32_t step;
+        float cents;
+        bool taken;
+    };
+    // In equal temperament step n lies at n * 100 cents. The values stand one cent to either side
+    // of the limit.
+    const Case cases[] = {
+        { "far enough above step 2", 3, 211.0f, true },
+        { "too near step 2", 3, 209.0f, false },
+        { "far enough below step 4", 3, 389.0f, true },
+        { "too near step 4", 3, 391.0f, false },
+        { "far enough below the octave", 11, 1189.0f, true },
+        { "too near the octave", 11, 1191.0f, false },
+        { "the first step too near step 1", 0, 91.0f, false },
+        { "the first step too near step 11 an octave down", 0, -91.0f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GNOwned<RKToneScaleController> controller = RKToneScaleController::allocAndInit();
+        ScaleState expected = stateOf(controller->getToneScale());
+        if (c.taken)
+            expected.scaleCents[static_cast<size_t>(c.step)] = c.cents;
+        controller->setScaleStepCentsWithinNeighbours(c.step, c.cents);
+        const ScaleState after = stateOf(controller->getToneScale());
+        expectSameTuning(after, expected);
+        expectSameKey(after, expected);
+    }
+
+    // The distance is measured from where the neighbour is now: 335 is 35 cents above the old
+    // place of step 3 but only 5 above the new one.
+    GNOwned<RKToneScaleController> controller = RKToneScaleController::allocAndInit();
+    controller->setScaleStepCentsWithinNeighbours(3, 330.0f);
+    controller->setScaleStepCentsWithinNeighbours(4, 335.0f);
+    EXPECT_FLOAT_EQ(controller->getToneScale()->getScaleNoteCentAtIndex(3), 330.0f);
+    EXPECT_FLOAT_EQ(controller->getToneScale()->getScaleNoteCentAtIndex(4), 400.0f);
 }
 
 // An arrangement's scale offered as a tuning: one equal to a tuning of its
@@ -297,9 +544,12 @@
     // Neither base note of the built-in tunings, 0 and 6, is 7, so a tuning that overwrote the key
     // would be noticed in the check at the end of the loop.
     working->transposeKeyToBaseNote(7);
+    // The scales offered have the default major pattern, so a mask taken over from one of them
+    // would show against the minor mode.
+    controller->applyTemplateAtIndex(templateIndex(controller.get(), "Minor (natural)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = textOf(working->getScaleName());
+        const ScaleState before = stateOf(working);
         // An answer is given only when the scale had to be renamed. Null covers both a free name,
         // where the tuning is added, and a tuning already in the list, where it is not; the count
         // below tells them apart.
@@ -309,17 +559,21 @@
         if (c.applied) {
             EXPECT_EQ(textOf(working->getScaleName()), c.applied);
             EXPECT_FLOAT_EQ(working->getScaleNoteCentAtIndex(1), c.scale->getScaleNoteCentAtIndex(1));
+            expectSameTuning(stateOf(working), stateOf(c.scale));
             // A new tuning goes to the end of the list, which keeps the indices of the earlier
-            // ones valid.
+            // ones valid. It is a copy, so the arrangement can go on changing its own scale.
             auto* added = static_cast<RKToneScale*>(controller->getTunings()->getLastObject());
+            EXPECT_NE(added, c.scale);
+            expectSameTuning(stateOf(added), stateOf(c.scale));
             EXPECT_EQ(textOf(added->getScaleName()), c.applied);
             EXPECT_FALSE(added->shouldChangeKeyNotes());
         } else {
-            // When nothing is added the working scale is left alone too, so it still has the name
-            // from before the call.
-            EXPECT_EQ(textOf(working->getScaleName()), before);
+            // When nothing is added the working scale is left alone too, so it still has every
+            // value from before the call, its name among them.
+            expectSameState(stateOf(working), before);
         }
         EXPECT_EQ(working->getKeyBaseNote(), 7) << "a tuning alone leaves the key";
+        expectSameKey(stateOf(working), before);
     }
     struct Name {
         GNString* name;
